When two mobile syncs are in progress at once, the stored sales snapshot can end up being the older one. Each request writes as soon as it gets a connection and the database lets it through, so a delayed sync can overwrite one that arrived after it, and both phones are told they succeeded. The snapshot left behind should belong to the latest arrival whose write succeeds. An overtaken sync should still get its usual success answer. A sync that waits longer than the connection timeout for another snapshot write should be logged and answered like a failed write.

The sync handler builds a work lambda, hands it to db::run, and inside that lambda renders the snapshot text and calls set_preference. Nothing in the handler records when a request arrived relative to other syncs. The preference is replaced whole each time, so whichever call to set_preference finishes last decides what stays stored. The file's own description speaks of replacing any earlier snapshot, but the code replaces whatever is there, earlier or later.

The order of the writes can differ from the order of arrival. The work runs on a pool of blocking threads with several connections, and every connection may wait up to 30 seconds for SQLite's lock, because the script worker writes to the same file. SQLite does not promise to serve waiting writers in the order they came. A phone that gives up on a slow sync and sends fresher figures can therefore have two requests waiting at the same time, and the first one may be the last to get through.

Take sync A with salesData {"units":10}, followed by sync B with {"units":12}. If B gets the write lock first, the present code stores 12, then A stores 10, and both requests answer 200. The preference now holds 10 until the next sync, although the server has accepted 12. With the new code A takes arrival number 1 and B takes 2. B writes and records 2 as stored. When A gets its turn, 1 is not greater than 2, so A leaves the snapshot alone and answers 200, and 12 stays. If A goes first instead, it writes and records 1, then B writes and records 2, which is the same outcome as today.

I take the arrival number at the top of the handler, before db::run, because that is the last point before the waits that can reorder requests. An atomic counter is enough there, since handlers may start on different threads. Taking the number inside the lambda would be too late: by then the request has already waited for a thread and a connection, and the number would only describe the order in which those were granted.

The payload's timestamp looks like an alternative ordering key, but the handler stores it as given without checking it, and it may be absent. Two phones may also have clocks that disagree. Comparing those strings would turn free text into something that decides whether data is kept. The arrival number depends only on the server, and it is never stored, so the snapshot text keeps its three members and its format.

The comparison and the write have to happen under one lock. If A compared, found nothing newer, and released the lock before writing, B could write in between and A would still overwrite it. So a mutex covers the check, set_preference and the update of the stored number. The text is rendered before the mutex is taken, which keeps a large salesData from lengthening the time other syncs wait. Using db::heavy_turn would not give this guarantee, because that lane admits several holders at once by default.

Holding a mutex across a database write has a cost. A waiting sync keeps its blocking thread and connection, and if the database stays locked, a plain mutex would let the waits add up one after another. I use a std::timed_mutex and limit the wait for the turn to the pool's acquire timeout, read through db::acquire_timeout. A request that does not get its turn in that time logs the reason and answers 500 with the same message as a failed write. That is a new way to reach the existing error, and with the default settings it takes 30 seconds of waiting behind other snapshot writes. A waiting sync cannot block the one that is writing, because it has not started any statement on its own connection yet.

A failed write must not count as a newer snapshot. The stored number changes only after set_preference succeeds, so if B fails, A still writes its figures when its turn comes. Since the two failure paths now log and answer in the same way, a small helper holds that pair and keeps the log text and the response identical. The 400 for missing salesData stays ahead of all this, inside the work, so it is still answered after a connection has been obtained and never waits for the mutex.

The state lives in the process, which fits the problem: after a restart no older sync is in progress, so starting again from 0 is safe. The first arrival number is 1, which is greater than the initial stored value of 0, so a lone sync always writes. The mutex orders only this handler's writes. If something else writes the same preference, it is not covered, but this handler is probably the only writer.

A test should hold the database's write lock from a separate connection, start two syncs in a known order, release the lock, and check that the second payload is stored and both answers are 200. Because the lock may happen to favour the right order, repeating the case makes it more telling. A second test should make one write fail and check that a following sync is still stored. Sequential syncs should keep replacing each other as they do now.

@@ -3,10 +3,14 @@
  * db::run on a pooled connection. Its outer Result fails when no connection can be had, while the
  * inner result carries the work's own outcome. The status handler reads every profile and reports
  * the first. The sync handler writes the payload as one JSON text into the snapshot preference,
- * replacing any earlier one whole.
+ * replacing any earlier one whole. Syncs that are under way together take effect in the order they
+ * arrived: one that is overtaken by a later sync leaves the later snapshot in place.
  */
 #include "server/routes/mobile.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,26 @@
 
 constexpr std::string_view kStatusError = "Failed to retrieve mobile status.";
 constexpr std::string_view kSyncError = "Failed to record mobile sync";
+
+// Keeps a sync that was held up from overwriting the snapshot of one that arrived after it. The
+// numbers live only in this process: after a restart no older sync is under way.
+struct SyncOrder {
+  // The number of syncs that have arrived; each takes the count it makes as its own number.
+  std::atomic<std::uint64_t> arrived{0};
+  // Held over the comparison with `stored` and the write together.
+  std::timed_mutex writing;
+  // The arrival number of the newest snapshot written, 0 before the first. Guarded by `writing`.
+  std::uint64_t stored = 0;
+};
+
+SyncOrder sync_order;
+
+// Logs why a snapshot could not be stored and gives the answer for it.
+Response failed_sync(std::string_view reason) {
+  logging::logger("quorvex_server::routes::mobile")
+      ->error("Failed to record mobile sync: {}", reason);
+  return json_error(500, kSyncError);
+}
 
 }  // namespace
 
@@ -54,7 +78,11 @@
 }
 
 boost::asio::awaitable<Response> mobile_sync_handler(AppState state, MobileSyncPayload payload) {
-  auto work = [payload = std::move(payload)](db::Connection& connection) -> Response {
+  // The number is taken before the wait for a thread and a connection, which can reorder syncs.
+  const std::uint64_t arrival = ++sync_order.arrived;
+  const auto turn_timeout = db::acquire_timeout(*state.db);
+  auto work = [payload = std::move(payload), arrival,
+               turn_timeout](db::Connection& connection) -> Response {
     // The check runs inside the work, so a missing connection answers 500 before a missing
     // salesData can answer 400.
     if (!payload.salesData) return json_error(400, "Missing salesData in sync payload");
@@ -71,13 +99,20 @@
     snapshot.string(payload.timestamp ? *payload.timestamp : now_rfc3339_utc());
     snapshot.end_object();
 
-    Result<std::int64_t> written =
-        db::set_preference(connection, kMobileSnapshotPreference, snapshot.text());
-    if (!written) {
-      logging::logger("quorvex_server::routes::mobile")
-          ->error("Failed to record mobile sync: {}", written.error().message);
-      return json_error(500, kSyncError);
+    // The wait is bounded, so that syncs queued behind a locked database do not add up their waits.
+    std::unique_lock<std::timed_mutex> turn(sync_order.writing, turn_timeout);
+    if (!turn.owns_lock()) return failed_sync("another snapshot write is still running");
+    // A later sync that is already stored would have replaced this one, so there is nothing left to
+    // write and the answer is the usual success.
+    if (arrival > sync_order.stored) {
+      Result<std::int64_t> written =
+          db::set_preference(connection, kMobileSnapshotPreference, snapshot.text());
+      // A failed write leaves `stored` as it was, so an older sync still waiting can be stored.
+      if (!written) return failed_sync(written.error().message);
+      sync_order.stored = arrival;
     }
+    turn.unlock();
+
     nlohmann::json body = {{"message", "Sales snapshot synced successfully"}, {"success", true}};
     return json_response(200, to_json_text(body));
   };
